The tests hold the answers of vornix_feature to the judged flags under one recorded system only: XCR0 at 0x7, OSXSAVE set and protection keys off. The recorded grants used for the decoded view, such as a missing OSXSAVE, ungranted AMX tiles or an untold XCR0, do not reach those answers, and neither do the table's recorded kernel flags lines. A caller could then be told that a flag is usable while the decoded view disables it. Please check these answers against the decoded view under the same grants and lines, and the x86-64 level when judged flag by flag.

The library answers the question "may this process use that flag" in two ways. Decode gives a whole view with flags and disabledFlags. FeatureAnswers keeps one answer per row of the flag table, for one group of rows at a time, and WithTheKernelsWord settles those that wait for the kernel's flags line. A program that dispatches on vornix_feature relies on the second way, so the two have to agree wherever they are meant to.

The present test of that second way, SayWhatTheJudgementSays, builds one processor: Everything(kOsxsave) with SetXcr0(0x7). It compares each row with JudgeFlags, requires all three answers to turn up, and pins avx512f as not enabled. That is sound for the one input, but it passes no permitted mask, never clears OSXSAVE and never leaves XCR0 out of the recording.

The inputs that are missing there already exist a few lines higher. The grant table inside FollowXcr0AndTheSystemsGrant starts with a part without OSXSAVE and ends with a recording that has no XCR0, and its comment explains the case where 0x600E7 is recorded but only 0x200E7 is permitted. These cases are a local array of one test, so no other test can use them. The kernel lines in WhatTheKernelLeavesOutOfItsLine are local in the same way.

I therefore turn both arrays into functions, GrantCases and KernelCases, that return a vector of the same rows. The rows stay where they are, at the same indentation, and the two tests loop over the returned vector instead of the array. Copying the rows into a second table would be simpler to write, but the two tables could drift apart, and then a new grant would again be checked on one path alone.

The comment about the order of the disabled lists moves with the grant rows, because it tells whoever adds a row where a name belongs. The list of names expected to be present stays in FollowXcr0AndTheSystemsGrant, since only that test uses it. What that test checks does not change.

In the answers test I run every grant case twice, with leaf 7 ECX at 0x08 and at 0x18. The present test calls Everything without its second argument, which means pku without ospke, while the grant test passes 0x18, which has both. Taking only the grant test's value would lose the protection-keys-off input that the present test covers. With both values, the old input of 0x7 and 0x08 is still among the combinations.

Take the case where the tiles are recorded but not granted. XCR0 is 0x600E7 and the permitted mask 0x200E7 lacks bit 18, so the decoded view lists amx_tile and amx_int8 as disabled. Under the present lines no FeatureAnswers object is ever built from such a processor, so an answer of usable for amx_tile would go unnoticed. Under the new lines both names are in the case's own disabled list, and each has to come back as VORNIX_FEATURE_NOT_ENABLED.

The case without OSXSAVE needs one more check. Its leaf 1 ECX argument is 0 and it records XCR0 as 0x2E7, a value that must not be asked for, because XGETBV faults where OSXSAVE is clear. I build both FeatureAnswers objects first and then require Xcr0Reads to be 0. The order matters little for a correct program, but counting before JudgeFlags and Decode run means that a failure points at the answers and not at the view. Where OSXSAVE is set I state no count, because how many reads two separate groups need is their own affair.

I keep the comparison with JudgeFlags and add one with the decoded view by name. ViewsAnswer translates the view into the three constants: absent when flags does not list the name, not enabled when disabledFlags does, usable otherwise. The comparison with JudgeFlags tells whether the grouped answers follow the judgement, and the one with Decode tells whether a caller of the C function and a reader of the view hear the same thing.

The check that all three answers turn up has to follow the case, since a system that enables everything gives no answer of not enabled when the keys are on. The expected set is therefore absent and usable, plus not enabled whenever the view disables something. For 0x7 the case's disabled list holds avx512f, so the old requirement and the old pin on avx512f both still hold there.

Choosing the group that owns a row is written out twice in the present test, once in the loop and once for avx512f. I put it in a helper, VornixFeature, which both new loops share. The helper also requires that exactly one of the two groups answers kElsewhere for a row. At present, a row claimed by both groups would quietly take the answer of common.

The kernel lines need a different expectation, because here the two paths differ on purpose. The comment beside the existing test says that vornix_feature heeds the line only for flags that KernelMayWithhold accepts. So the new test expects the view's answer for each row, except that a withheld flag which KernelMayWithhold rejects stays usable. For the line without rdseed, the view disables rdseed and vornix_feature has to say not enabled. If avx2 is missing from a line, the view disables it but the expected answer is usable. With no line at all, nothing is withheld and both agree.

The level test checks only the level that Decode reports. The flags header also declares an X86_64Level that asks a callback about each flag, and it returns 0 where the callback says no to lm. I give it a callback that reads the same decoded view and compare the result with the case's level, or with 0 where the case expects none. For the 32-bit case, Decode gives an empty optional and the callback form has to give 0.

The new expectations rest on the headers' stated behaviour and on what the existing tests already pin, and I still have to run them. The helpers for vornix_feature and the new kernel test stay inside the _WIN32 guards, where FeatureAnswers is already used. Lists and the two case functions stand outside the guards, because tests that build everywhere use them. No extra header is needed, since std::find already serves this file.

@@ -190,13 +190,12 @@
 // AVX state is bit 2 of XCR0, MPX bits 3 and 4, AVX-512 bits 5 to 7, AMX bits 17 and 18. Example:
 // 0x600E7 has both AMX bits, but the permitted mask 0x200E7 lacks bit 18, so the two AMX flags are
 // disabled while AVX-512 stays usable; mpx is disabled because bits 3 and 4 are clear.
-TEST(UsableFlags, FollowXcr0AndTheSystemsGrant) {
-  const std::vector<std::string> all = {"fma", "xsave", "avx", "avx2", "mpx", "avx512f", "avx512vl", "pku",
-                                        "amx_tile", "amx_int8"};
-  // The disabled lists are compared in order, so an added name belongs at its flag's place: fma,
-  // xsave and avx are bits 12, 26 and 28 of one register, and leaf 7's flags follow. Without
-  // OSXSAVE, xsave itself is disabled as well, and the recorded 0x2E7 must have no effect.
-  const GrantCase cases[] = {
+//
+// The disabled lists are compared in order, so an added name belongs at its flag's place: fma,
+// xsave and avx are bits 12, 26 and 28 of one register, and leaf 7's flags follow. Without
+// OSXSAVE, xsave itself is disabled as well, and the recorded 0x2E7 must have no effect.
+std::vector<GrantCase> GrantCases() {
+  return {
       {"no OSXSAVE: XCR0 is never read", 0, 0x2E7, ~0ull,
        {"fma", "xsave", "avx", "avx2", "mpx", "avx512f", "avx512vl", "amx_tile", "amx_int8"}, false},
       {"x87 and SSE only", kOsxsave, 0x3, ~0ull,
@@ -210,7 +209,16 @@
       {"everything, granted", kOsxsave, 0x600FF, ~0ull, {}, true},
       {"a recording without XCR0", kOsxsave, std::nullopt, ~0ull, {}, true},
   };
-  for (const GrantCase& c : cases) {
+}
+
+bool Lists(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(UsableFlags, FollowXcr0AndTheSystemsGrant) {
+  const std::vector<std::string> all = {"fma", "xsave", "avx", "avx2", "mpx", "avx512f", "avx512vl", "pku",
+                                        "amx_tile", "amx_int8"};
+  for (const GrantCase& c : GrantCases()) {
     SCOPED_TRACE(c.label);
     RecordedProcessor cpu = Everything(c.leaf1Ecx, 0x18 /* pku ospke */);
     if (c.xcr0) cpu.SetXcr0(*c.xcr0, c.permitted);
@@ -243,35 +251,63 @@
 }
 
 #if !defined(_WIN32)
-// vornix_feature's three answers, row by row as the flags are judged: a flag
-// the system does not enable is not an absent one.
+// vornix_feature's answer for a row: that of the group the row belongs to, with the kernel's word.
+int VornixFeature(const FeatureAnswers& common, const FeatureAnswers& other, int row,
+                  const decode::KernelListing& kernel) {
+  // The rows are divided between two groups. An object made for one group answers kElsewhere for a
+  // row of the other, so exactly one of the two has to say so.
+  const int first = common.Answer(row), second = other.Answer(row);
+  EXPECT_NE(first == FeatureAnswers::kElsewhere, second == FeatureAnswers::kElsewhere) << "row " << row;
+  return WithTheKernelsWord(first != FeatureAnswers::kElsewhere ? first : second, row, kernel);
+}
+
+// What the decoded view says of a flag, in vornix_feature's terms.
+int ViewsAnswer(const DecodedProcessor& d, const char* name) {
+  if (!Lists(d.flags, name)) return VORNIX_FEATURE_ABSENT;
+  return Lists(d.disabledFlags, name) ? VORNIX_FEATURE_NOT_ENABLED : VORNIX_FEATURE_USABLE;
+}
+
+// vornix_feature's three answers, row by row as the flags are judged and as
+// the view gives them, under every grant: a flag the system does not enable
+// is not an absent one.
 TEST(FeatureAnswers, SayWhatTheJudgementSays) {
-  RecordedProcessor cpu = Everything(kOsxsave);
-  cpu.SetXcr0(0x7);  // AVX state, not AVX-512's
-  const decode::FlagSupport support = decode::JudgeFlags(decode::Leaves(cpu));
-  // The rows are divided between two groups. An object made for one group answers kElsewhere for a
-  // row of the other, so the loop asks common first and then falls back on other.
-  const FeatureAnswers common(cpu, decode::FlagGroup::Common), other(cpu, decode::FlagGroup::Other);
-  const decode::KernelListing kernel(cpu.KernelFlags());  // untold: withholds nothing
-  std::set<int> seen;
-  for (std::size_t row = 0; row < decode::FlagTable().size(); ++row) {
-    const int raw = common.Answer(static_cast<int>(row)) != FeatureAnswers::kElsewhere
-                        ? common.Answer(static_cast<int>(row))
-                        : other.Answer(static_cast<int>(row));
-    const int answer = WithTheKernelsWord(raw, static_cast<int>(row), kernel);
-    const int want = support.of[row] == decode::Support::Usable       ? VORNIX_FEATURE_USABLE
-                     : support.of[row] == decode::Support::NotEnabled ? VORNIX_FEATURE_NOT_ENABLED
-                                                                      : VORNIX_FEATURE_ABSENT;
-    EXPECT_EQ(answer, want) << "row " << row;
-    seen.insert(answer);
-  }
-  // With XCR0 at 0x7 all three answers have to turn up; otherwise the loop could pass without
-  // having exercised one of them.
-  EXPECT_EQ(seen, (std::set<int>{VORNIX_FEATURE_ABSENT, VORNIX_FEATURE_USABLE, VORNIX_FEATURE_NOT_ENABLED}));
-  EXPECT_EQ(other.Answer(decode::FlagIndex("avx512f")) == FeatureAnswers::kElsewhere
-                ? common.Answer(decode::FlagIndex("avx512f"))
-                : other.Answer(decode::FlagIndex("avx512f")),
-            VORNIX_FEATURE_NOT_ENABLED);
+  for (const GrantCase& c : GrantCases()) {
+    for (const std::uint32_t leaf7Ecx : {0x08u /* pku without ospke */, 0x18u /* pku ospke */}) {
+      SCOPED_TRACE(testing::Message() << c.label << (leaf7Ecx == 0x18 ? ", keys on" : ", keys off"));
+      RecordedProcessor cpu = Everything(c.leaf1Ecx, leaf7Ecx);
+      if (c.xcr0) cpu.SetXcr0(*c.xcr0, c.permitted);
+      const FeatureAnswers common(cpu, decode::FlagGroup::Common), other(cpu, decode::FlagGroup::Other);
+      // Counted before JudgeFlags and Decode run, so that a read here is the answers' own: XGETBV
+      // faults where OSXSAVE is clear.
+      if (!c.readsXcr0) {
+        EXPECT_EQ(cpu.Xcr0Reads(), 0u);
+      }
+      const decode::KernelListing kernel(cpu.KernelFlags());  // untold: withholds nothing
+      const decode::FlagSupport support = decode::JudgeFlags(decode::Leaves(cpu));
+      const DecodedProcessor d = Decode(cpu);
+      std::set<int> seen;
+      for (std::size_t row = 0; row < decode::FlagTable().size(); ++row) {
+        const int answer = VornixFeature(common, other, static_cast<int>(row), kernel);
+        const int want = support.of[row] == decode::Support::Usable       ? VORNIX_FEATURE_USABLE
+                         : support.of[row] == decode::Support::NotEnabled ? VORNIX_FEATURE_NOT_ENABLED
+                                                                          : VORNIX_FEATURE_ABSENT;
+        EXPECT_EQ(answer, want) << "row " << row;
+        const char* name = decode::FlagTable()[row].name;
+        EXPECT_EQ(answer, ViewsAnswer(d, name)) << name;
+        seen.insert(answer);
+      }
+      // Each answer the case can give has to turn up; otherwise the loop could pass without having
+      // exercised one of them.
+      std::set<int> expected{VORNIX_FEATURE_ABSENT, VORNIX_FEATURE_USABLE};
+      if (!d.disabledFlags.empty()) expected.insert(VORNIX_FEATURE_NOT_ENABLED);
+      EXPECT_EQ(seen, expected);
+      // And by the case's own list, which does not depend on what Decode says.
+      for (const std::string& name : c.disabled) {
+        EXPECT_EQ(VornixFeature(common, other, decode::FlagIndex(name.c_str()), kernel), VORNIX_FEATURE_NOT_ENABLED)
+            << name;
+      }
+    }
+  }
 }
 #endif
 
@@ -329,8 +365,8 @@
 // Names count as whole words separated by blanks or tabs, and dtherm counts as listed under either
 // spelling. XCR0 enables all the state here, so a flag becomes disabled only by being withheld and
 // the two lists agree.
-TEST(WithheldFlags, WhatTheKernelLeavesOutOfItsLine) {
-  const KernelCase cases[] = {
+std::vector<KernelCase> KernelCases() {
+  return {
       {"no line: the kernel's view is not told", std::nullopt, {}, {}},
       {"every flag listed", LineWithout({}), {}, {}},
       {"RDSEED withheld (a broken instruction)", LineWithout({"rdseed"}), {"rdseed"}, {"rdseed"}},
@@ -345,9 +381,12 @@
                                                                        "  constant_tsc\thypervisor  a_future_flag ",
        {}, {}},
   };
+}
+
+TEST(WithheldFlags, WhatTheKernelLeavesOutOfItsLine) {
   RecordedProcessor untold = WithKernelLine(std::nullopt);
   const std::vector<std::string> present = Decode(untold).flags;
-  for (const KernelCase& c : cases) {
+  for (const KernelCase& c : KernelCases()) {
     SCOPED_TRACE(c.label);
     RecordedProcessor cpu = WithKernelLine(c.line);
     const DecodedProcessor d = Decode(cpu);
@@ -369,6 +408,25 @@
 }
 
 #if !defined(_WIN32)
+// Every row under each of the lines above. The state is all enabled, so the view disables just what
+// the line leaves out; vornix_feature says the same, but for the flags whose line it does not heed.
+TEST(WithheldFlags, VornixFeatureFollowsTheViewButForFlagsItDoesNotAskAbout) {
+  for (const KernelCase& c : KernelCases()) {
+    SCOPED_TRACE(c.label);
+    RecordedProcessor cpu = WithKernelLine(c.line);
+    const FeatureAnswers common(cpu, decode::FlagGroup::Common), other(cpu, decode::FlagGroup::Other);
+    const decode::KernelListing kernel(cpu.KernelFlags());
+    const DecodedProcessor d = Decode(cpu);
+    for (std::size_t i = 0; i < decode::FlagTable().size(); ++i) {
+      const int row = static_cast<int>(i);
+      const char* name = decode::FlagTable()[i].name;
+      int want = ViewsAnswer(d, name);
+      if (Lists(c.withheld, name) && !decode::KernelMayWithhold(row)) want = VORNIX_FEATURE_USABLE;
+      EXPECT_EQ(VornixFeature(common, other, row, kernel), want) << name;
+    }
+  }
+}
+
 // The kernel's line counts for less here than in Decode, which reports avx2 as withheld when the
 // line lacks it. vornix_feature heeds the line only for flags that KernelMayWithhold accepts:
 // rdseed and avx2 are both left out of it, but rdseed turns into not enabled and avx2 stays
@@ -520,7 +578,15 @@
     cpu.Set(0x80000000, {0x80000001, 0, 0, 0});
     cpu.Set(0x80000001, {0, 0, c.ext1Ecx, c.ext1Edx});
     if (c.xcr0) cpu.SetXcr0(*c.xcr0);
-    EXPECT_EQ(Decode(cpu).x86_64Level, c.level);
+    const DecodedProcessor d = Decode(cpu);
+    EXPECT_EQ(d.x86_64Level, c.level);
+    // The same level by a judge asked flag by flag, here the view's own lists; it says 0 where the
+    // view has no level.
+    const auto usable = [](const char* name, const void* context) {
+      const DecodedProcessor& view = *static_cast<const DecodedProcessor*>(context);
+      return Lists(view.flags, name) && !Lists(view.disabledFlags, name);
+    };
+    EXPECT_EQ(decode::X86_64Level(usable, &d), c.level.value_or(0));
   }
 }
 
